CD music stays silent for the whole session when the music disc is not in a drive at startup, because the drive is looked for once and never again. The same happens when the disc moves to another drive, or when the open device stops answering.

Playing a track should recover in these cases, with `Drive()` naming the drive where the disc was found. A looping track that ends on a lost device should also try to come back, and a failure there counts like any failed replay. A missing track on a disc still in place must fail as today, without interrupting current music.

The drive is settled in the constructor, where `drive_ = FindMusicDisc(true)` runs once. At startup `win_main.cpp` does the same search again through `SetDrive`, so a disc that is absent at that moment leaves `drive_` empty. From then on `PlayTrack` builds its open command from whatever `drive_` holds, and nothing in it searches again. The existing comment promises that the next play tries again after a failed open, but the retry uses the same empty drive, so it is no better than the first attempt.

The second half of the problem is `open_`. In `PlayTrack` it is only assigned inside `if (!open_)`, so once an open has succeeded, later plays skip the opening altogether. If the device then refuses `kSetTimeFormat`, the function returns false, and it does so on each following play. If the disc moves to another drive, the length query presumably fails on the old drive, and that is also a plain false with no way back.

Take a start without a disc, followed by a disc inserted as E:, and a request for track 3 from 75 seconds. Today the command is "open cdaudio! alias bgm", which should fail for want of a drive, and the time format is then refused too. With the new code the empty drive triggers a search, `drive_` becomes "E:", and the command is "open cdaudio!E: alias bgm". If the length reply is 04:10:00, the play command runs from 3:1:15:0 to 3:04:10:00, which is the form that the comment in `PlayTrack` already describes.

I want recovery to depend on what failed, because the two failures mean different things. A refused time format says that the device itself does not answer. A refused length query says only that the track cannot be had, which is perfectly normal for a track number that the disc does not contain. A small `DeviceState` enum keeps these apart, and the `prepare` lambda returns it, so the same check serves both the first attempt and the one after reopening.

The simplest alternative is to set `open_` to false after any failure and let the next play reopen. I reject it because reopening sends "close bgm", and closing halts whatever is playing. Asking twice for a missing track 7 while track 2 plays would then silence track 2, whereas today the failed queries leave it running. So the device is reopened only if the disc is found in another drive, or if a device that was already open refuses the time format. With the disc still in `drive_` and only the length missing, `findMovedDisc` returns false, `lost` is false, and the function returns before any close is sent.

Before the first open I search only when `drive_` is empty. A drive that a caller chose through `SetDrive` deserves its attempt first, even if it does not pass the music disc test, and it is replaced only when that attempt fails and the disc turns up elsewhere. The empty check also has to precede `IsMusicDisc(drive_)`, since testing an empty drive would ask about a path with no drive letter. If no drive qualifies, `drive_` keeps its value.

There is one extra attempt per call and no loop. `wasOpen` records whether the device was open on entry, so a device that has just failed to open is not opened a second time on the same drive for nothing. After a failed reopen `open_` is false, and the next play starts from the opening branch. The cost is a scan of the drive letters when the first attempt fails and the disc is not in its drive, or two scans if the drive is unknown and stays so. A play that succeeds at the first attempt with a known drive does no search at all.

`OnNotify` needs attention as well, because it sends the time format itself and gives up when that is refused. A looping track that ends on a lost device would therefore never reach the recovery in `PlayTrack`. I let it continue when `open_` and `loop_` are both set, and keep the early false otherwise, so a player that has opened nothing still answers false. Where there is no track to return to, it returns `answers`, which gives true for a working device and false for a lost one, as now. If recovery fails there, `currentTrack_` has already been cleared and `Play` drops the playlist, which is also what happens today when a replay fails for another reason.

The helpers are lambdas inside `PlayTrack` because they need `drive_`, `open_` and `Send`, which are protected members. Private member functions would have to be declared in the class, and the public interface has no need to grow for this. The comment at the top of the file says that the drive is found once, at construction, so it has to be corrected too.

Tests should pin down four cases. A player built without a disc should play once the disc appears, and `Drive()` should name its drive. A disc moved from D: to E: should play from E: on the next request. Closing the alias behind the player's back should not prevent the next play, nor the next loop. Finally, a missing track on a disc still in place should return false, leave `Drive()` alone and let the current music continue.

@@ -2,7 +2,9 @@
  * Drives the CD through MCI command strings sent with Send under the alias bgm: the device is
  * opened on the first PlayTrack, set to the tmsf time format, and played from a start point to the
  * end of the track. currentTrack_, loop_ and the playlist decide what OnNotify starts when a track
- * ends successfully; the disc's drive is found once, at construction.
+ * ends successfully. The disc's drive is looked for at construction, and again by PlayTrack when it
+ * is unknown or when a play fails and the disc has left it. A device that stops answering is opened
+ * again, once per play.
  */
 #include "engine/sound/cd_audio_player.h"
 
@@ -16,8 +18,16 @@
 
 constexpr char kSetTimeFormat[] = "set bgm time format tmsf";
 
+// What the device answers to the commands that come before a play.
+enum class DeviceState {
+    kReady,     // the time format is set and the track's length is known
+    kNoDevice,  // even the time format is refused
+    kNoTrack,   // the track's length cannot be had
+};
+
 }  // namespace
 
+// Without a disc drive_ stays empty here, and PlayTrack looks again.
 CdAudioPlayer::CdAudioPlayer() { drive_ = FindMusicDisc(true); }
 
 CdAudioPlayer::~CdAudioPlayer() { CdAudioPlayer::Stop(); }
@@ -39,15 +49,44 @@
 }
 
 bool CdAudioPlayer::PlayTrack(int32_t track, int32_t startSeconds, bool notify) {
+    char length[kReplySize + 1] = {};
+    // True when drive_ is empty or has lost the disc and another drive holds it; drive_ then
+    // names that drive.
+    const auto findMovedDisc = [this] {
+        if (!drive_.empty() && IsMusicDisc(drive_)) return false;
+        const std::string found = FindMusicDisc(true);
+        if (found.empty()) return false;
+        drive_ = found;
+        return true;
+    };
+    const auto open = [this] {
+        Send("close bgm");
+        // open_ is false after a failed open, so the next play tries again.
+        open_ = Send("open cdaudio!" + drive_ + " alias bgm") == 0;
+    };
+    const auto prepare = [&] {
+        if (Send(kSetTimeFormat) != 0) return DeviceState::kNoDevice;
+        // A failed status leaves the reply as it was: without a length there is no play.
+        const std::string query = "status bgm length track " + std::to_string(track);
+        if (Send(query, length, sizeof length) != 0) return DeviceState::kNoTrack;
+        return DeviceState::kReady;
+    };
+
+    const bool wasOpen = open_;
     if (!open_) {
-        Send("close bgm");
-        // open_ stays false on a failed open, so the next play tries again.
-        open_ = Send("open cdaudio!" + drive_ + " alias bgm") == 0;
+        if (drive_.empty()) findMovedDisc();
+        open();
     }
-    if (Send(kSetTimeFormat) != 0) return false;
-    // A failed status leaves the reply as it was: without a length there is no play.
-    char length[kReplySize + 1] = {};
-    if (Send("status bgm length track " + std::to_string(track), length, sizeof length) != 0) return false;
+    const DeviceState state = prepare();
+    if (state != DeviceState::kReady) {
+        // Opening again halts the music, so it is done only when it can help: the disc is in
+        // another drive, or a device that was open no longer answers. Otherwise the track is
+        // missing, and what plays now goes on.
+        const bool lost = wasOpen && state == DeviceState::kNoDevice;
+        if (!findMovedDisc() && !lost) return false;
+        open();
+        if (prepare() != DeviceState::kReady) return false;
+    }
     char command[kReplySize + 128];
     // Track 3 from 75 seconds sends "play bgm from 3:1:15:0 to 3:" and the length reply; notify,
     // asked by Play only when looping, makes the end reach OnNotify.
@@ -85,12 +124,14 @@
 
 bool CdAudioPlayer::OnNotify(WPARAM flags) {
     if (flags != MCI_NOTIFY_SUCCESSFUL) return false;
-    if (Send(kSetTimeFormat) != 0) return false;
+    // A loop goes on even when the open device no longer answers: PlayTrack opens it again.
+    const bool answers = Send(kSetTimeFormat) == 0;
+    if (!answers && !(open_ && loop_)) return false;
     if (!loop_) return true;
     if (PlayRandom()) return true;
     // A track that ends while the music fades out after a stop has nothing to come back to.
     const int32_t track = currentTrack_;
-    if (track <= 0) return true;
+    if (track <= 0) return answers;
     // Cleared first, since Play does nothing when asked for the track that is already current.
     currentTrack_ = -1;
     return CdAudioPlayer::Play(track, 0, loop_);
